An elevated run that refuses a parameter file others could have written has an event ID of its own, ParamFileRefusedEvent, but the log never shows it. Such a run is recorded as a refused request, a missing action word or whatever else its entries suggest, so an admin looks for the cause in the wrong place.

Record the refused file under its own ID, at Error level, and let the event follow the kind of run that was decided. RunEventLevelOf should also match its declaration, which takes only the outcome and the warned flag. Other kinds of run should keep their IDs and levels.

RunEventIdOf works out what kind of run it was by looking at traces in the outcome: whether Strict met a missed file, whether Invalid is set, whether Uptime says TooSoon, whether Signs shows nothing pending, and so on down to the action word. That chain is a second copy of the order in which DecideRun makes its checks. It has no step for a file that an elevated run refused, although RunEventId.h gives that case the ID 1018, ParamFileRefusedEvent.

Consider an elevated run with Restart on its command line whose parameter file is refused. No request is made, so Request.Call is None, and the run ends with ERROR_INVALID_OWNER. None of the earlier tests match, so the chain reaches the test on Choice.Action. ExitCode is not 0 and is not LogoffNotSupported either, so the function returns RequestRefusedEvent, 1001. The record then says that a request was refused, when none was ever made. Without an action word or Abort, the same refusal falls through to NoWordEvent or BoxNotShownEvent, which is just as misleading.

I could add one more test at the top for Findings.RefusedFile. That would fix this case, but it would keep the duplicated order, and the next kind of run could be forgotten in the same way. The outcome already carries Kind, a TRunKind that holds what the run decided to do, and FileRefused is one of its values. Switching on Kind uses the decision itself instead of guessing it from its side effects. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

With the switch, the Restart example has Kind FileRefused and returns 1018. The refusal also takes precedence over whatever else the entries show. Today a refused file together with an invalid value gives InvalidValueEvent, 1011, and together with Strict and a missed file it gives ParamFileMissedEvent, 1012. Both become 1018, which agrees with the rule in RunDecision.h that a refused file decides the run whatever else the entries say.

The other kinds map onto the IDs they have now. Abort and LogOffSessions still choose between two IDs on ExitCode, and NoWord still depends on Box. The answer to a request has three results, so I move it into a small helper, RequestEventOf, which keeps the present tests in their present order. A Restart accepted with Request.Timeout of 60, for instance, still goes through AcceptedEventOf and gives CountdownStartedEvent, 1007. The WhatIf test stays in front of the switch, so a dry run is still recorded as DryRunEvent even where a file was refused.

One condition deserves care. The present code tests Choice.Action against nullptr before it calls AcceptedEventOf, whereas the new code relies on Kind being Request. DecideRun should only choose Request when it has found an action word, since a request is planned from one, so I do not repeat the test. An outcome built by hand in a test must therefore set Kind consistently with its other fields, because the default is NoWord.

RunEventLevelOf also has to change. Its definition takes an id between the outcome and warned, but RunEventId.h declares it with the outcome and warned only, so a caller that uses the declaration has nothing to link against. An id passed separately could also disagree with the outcome. I drop the parameter and let the function ask RunEventIdOf for the ID that it hands to IsInformation. A refused file then needs no case of its own there, because the default label returns false and the level is Error.

Two smaller things stand in the way of a clean build. RunEvent.h defines the same ID constants and the same TEventLevel as RunEventId.h, so including both defines them twice. With AbortsShutdown no longer needed here, that include can go. The SkippedEvent case compares ExitCode with an unqualified UsersSignedIn, while SkipRule.h refers to it as Platform::UsersSignedIn. I qualify the name and include platform/SystemErrors.h, the header SkipRule.h draws on for its error codes. The comparison itself keeps its meaning.

Tests should pin down a FileRefused outcome giving 1018 at Error level, both with an action word and without one, and again with Invalid set and with Strict and a missed file. A FileRefused outcome with WhatIf should give 1010 at Warning level. One case for each remaining kind, with both a zero and a nonzero ExitCode where that matters, would guard the mapping. The message text for 1018 in app/MarrowdeneEvents.mc still has to be checked, as the ID alone does not help an admin who reads the log.

@@ -1,6 +1,6 @@
 #include "app/RunEventId.h"
 
-#include "app/RunEvent.h"
+#include "platform/SystemErrors.h"
 
 namespace Marrowdene {
 namespace {
@@ -19,9 +19,14 @@
   return RestartAcceptedEvent;
 }
 
-// Strict, and a parameter file that should have been read was not: the run asked nothing.
-bool StoppedForMissedFile(const TRunOutcome& outcome) {
-  return outcome.Findings.Strict && outcome.Findings.MissedFile;
+// A planned request: accepted, a logout refused without asking, or refused by the system.
+unsigned long RequestEventOf(const TRunOutcome& outcome) {
+  if (outcome.ExitCode == 0) return AcceptedEventOf(outcome);
+  if (outcome.Request.Call == Quennick::TRequestCall::None &&
+      outcome.ExitCode == Quennick::LogoffNotSupported) {
+    return LogoffRefusedEvent;
+  }
+  return RequestRefusedEvent;
 }
 
 bool IsInformation(const TRunOutcome& outcome, unsigned long id) {
@@ -38,7 +43,7 @@
     case NotPendingEvent:
       return outcome.ExitCode == 0;  // not needed; a sign unread is an error
     case SkippedEvent:
-      return outcome.ExitCode == UsersSignedIn;  // spared as asked; a list unread is an error
+      return outcome.ExitCode == Platform::UsersSignedIn;  // as asked; a list unread is an error
     default:
       return false;
   }
@@ -48,36 +53,39 @@
 
 unsigned long RunEventIdOf(const TRunOutcome& outcome) {
   if (outcome.Options.WhatIf) return DryRunEvent;  // whatever the real run would do
-  if (StoppedForMissedFile(outcome)) return ParamFileMissedEvent;
-  if (outcome.Invalid) return InvalidValueEvent;
-  // The checks in their order: a real run reads none after the one that stopped it.
-  if (outcome.Uptime && outcome.Uptime->TooSoon) return UptimeTooShortEvent;
-  if (outcome.Signs && !outcome.Signs->Pending) return NotPendingEvent;
-  if (outcome.Logoffs) {
-    return outcome.ExitCode == 0 ? SessionsLoggedOffEvent : SessionLogoffFailedEvent;
-  }
-  if (outcome.Sessions && outcome.Sessions->ExitCode != 0) return SkippedEvent;
-  if (AbortsShutdown(outcome)) {
-    return outcome.ExitCode == 0 ? ShutdownAbortedEvent : RequestRefusedEvent;
-  }
-  if (outcome.Choice.Action != nullptr) {
-    if (outcome.ExitCode == 0) return AcceptedEventOf(outcome);
-    if (outcome.Request.Call == Quennick::TRequestCall::None &&
-        outcome.ExitCode == Quennick::LogoffNotSupported) {
-      return LogoffRefusedEvent;
-    }
-    return RequestRefusedEvent;
+  // The kind decided already holds which check stopped the run: their order is DecideRun's alone.
+  switch (outcome.Kind) {
+    case TRunKind::FileRefused:
+      return ParamFileRefusedEvent;
+    case TRunKind::FileMissed:
+      return ParamFileMissedEvent;
+    case TRunKind::InvalidValue:
+      return InvalidValueEvent;
+    case TRunKind::TooSoon:
+      return UptimeTooShortEvent;
+    case TRunKind::NotPending:
+      return NotPendingEvent;
+    case TRunKind::Skip:
+      return SkippedEvent;
+    case TRunKind::LogOffSessions:
+      return outcome.ExitCode == 0 ? SessionsLoggedOffEvent : SessionLogoffFailedEvent;
+    case TRunKind::Abort:
+      return outcome.ExitCode == 0 ? ShutdownAbortedEvent : RequestRefusedEvent;
+    case TRunKind::Request:
+      return RequestEventOf(outcome);
+    case TRunKind::NoWord:
+      break;
   }
   return outcome.Box == TBoxStep::NotShown ? BoxNotShownEvent : NoWordEvent;
 }
 
 // A dry run warns where the real run would refuse or fail, as well as of what any run warns of.
-TEventLevel RunEventLevelOf(const TRunOutcome& outcome, unsigned long id, bool warned) {
+TEventLevel RunEventLevelOf(const TRunOutcome& outcome, bool warned) {
   if (outcome.Options.WhatIf) {
     return outcome.ExitCode != 0 || outcome.Invalid || warned ? TEventLevel::Warning
                                                               : TEventLevel::Information;
   }
-  if (!IsInformation(outcome, id)) return TEventLevel::Error;
+  if (!IsInformation(outcome, RunEventIdOf(outcome))) return TEventLevel::Error;
   return warned ? TEventLevel::Warning : TEventLevel::Information;
 }
 
